The shell tests of what the message loop may sleep over leave gaps. That a hovering screen is drawn again after a message is checked on the waiting page alone. The bare system menu and the load screen opened over it are not tried, and a new hovering row in the shell's mode table could go untested unnoticed. No test follows the deadline of a WAIT or of a text reveal until it falls due. A mistake there would freeze a screen or stall the text. Please cover these cases and keep the existing checks.

The idle rule decides, after a frame tick, whether the message loop may sleep. When `frame_idle` wrongly reports `quiescent`, the loop stops ticking and the player sees a frozen screen until the next message. When it wrongly reports the opposite, the loop only burns time. The first error is the one worth testing hard, and the present tests approach it from one side only.

Today the hovering screens are rows inside the local table of `TheIdleRuleWaitsOnlyForWhatTheModesWaitFor`. Nine of them carry the same expectation, `{0, 1, 1}, 0, 0`: the first tick draws, the next two have nothing to do, and no deadline applies. Because the table is local to that test, nothing else can use it. The test about messages therefore picks `mode_message_waiting` by hand and checks only that one.

The rows also leave two states out. The configuration screen is opened with `menu_level = 2`, while the scene view and the save screen sit over `menu_level` 1. The system menu at level 1 with nothing over it is missing, although `menu_uncovered` in the state header says that this is exactly when it hovers. The load screen is opened only the way the title opens it, with `menu_level` put back to 0, and never over the system menu.

So I move the hovering screens into one table at the top, `hovering_screens`, with a name and a function that opens each. The nine existing ways of opening them stay as they are, and the two missing ones join them. The repeated numbers disappear from the rows, because every entry has the same expectation and the test itself can state it. That also keeps the remaining idle table to the modes whose answers really differ from one another.

A hand-written list goes stale, so I want it tied to the engine's own table. `ModeRow` has a `hovers` member, and `mode_rows` is declared for everyone. One test opens each screen, notes which hovering rows become active, and then requires that every hovering row was opened by some screen. If a later mode is given `hovers` and nobody adds a screen for it, that test fails and prints the row's index.

I keep that test slightly weaker than it could be. It requires each screen to open at least one hovering row, but not that every active row hovers. With the save screen open over the menu, two rows are probably active at once, and the header does not promise that a row without a tick step sets `hovers`. Demanding it would pin down a detail of the table that the idle rule may not depend on.

The music needs care in every one of these tests. With no piece to play, the keep-alive tries to start one and fails, and `take_music_settled` answers 1 only once a failure follows an earlier failure. That is why the present tests call `close_music_device`, empty `mci_open_command` and run a tick before they judge anything. Both tests repeat those lines, so I put them in a fixture, `ShellIdle`, derived from `Shell`, whose `SetUp` does the same things in the same order.

The other shared sequence is the one at the head of the case loop: reset the engine, run a tick with a calm count of 2, set the mode up, and read the clock. I give it a name, `enter`, which returns the time it reads. The idle table then takes `set_at` from it, so its cases run as before, and the new tests start from the same state instead of a slightly different one of their own.

Take the title screen as an example. Under the present lines it gets three ticks with the answers 0, 1, 1, and the test goes on to the next case. A rule that drew the title once and then ignored messages would pass. In the new test the first two ticks settle the screen, and then `tick(1)` stands for the tick right after a message. It must answer 0, and the `tick(2)` that follows must answer 1. This runs twice for each screen, so a redraw that works only for the first message is caught as well.

The old message test has a second half about something else: a script that reaches the next page's end, where a tick that changes the modes must be followed by another tick. I give that half its own test with all its checks and the same starting point, a waiting page that has settled. Leaving it inside a loop over eleven screens would either repeat it for no reason or tie it to whichever screen comes last.

The deadlines are the other gap. The case loop always runs three ticks, so it cannot follow a deadline that lies further off than that. What matters to a sleeping loop is that the deadline stays put on every tick before it and that the tick which reaches it has work to do. If the rule named a moment 1 ms too late, the loop would oversleep. If it named one too early, the loop would wake for nothing.

For a WAIT of 5 ms, I take each tick as 1 ms on the virtual clock. Ticks 1 to 4 must each answer `quiescent` 1, `timed` 1 and the start plus 5. Tick 5 arrives exactly at the deadline, and `clock_reached` counts equality as reached, so the script has to go on and `quiescent` must be 0. The script holds three commands, so something is left for it to run. I also try 2 ms, the shortest wait with a tick before its end, and 40 ms.

For a reveal, the deadline has to move with each character. With `text_speed` at 20, the first character comes at the start plus 1, so the deadline is the start plus 21. It stands through the tick at plus 20, and the tick at plus 21 shows the second character and makes the deadline plus 41. The test follows this up to the fourth of five characters, which leaves the end of the page out of it. I let 100 ms pass before the page begins, because the first character may probably depend on the clock having run for at least one `text_speed`.

I could have added the missing rows and a few more numbers to the local table instead. That would leave the message test tied to one screen, and the deadline cases would need a tick count of their own in every row. Separate tests over one shared list keep each rule readable, and `SCOPED_TRACE` names the failing screen or wait length. Only `<vector>` is needed beyond the present includes, for the record of opened rows.

@@ -1,6 +1,8 @@
 // Hit regions, the pointer moves of the arrow keys, the clock, mode
 // switching, and what the loop may skip after a frame tick.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/state.h"
@@ -16,6 +18,32 @@
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override { reset_engine_for_test(); }
+};
+
+// The screens that draw what the pointer and the screen call for and then
+// have nothing to do until a message comes: the name of each and how to
+// open it from the state reset_engine_for_test leaves.
+struct HoveringScreen {
+  const char* what;
+  void (*open)();
+};
+
+const HoveringScreen hovering_screens[] = {
+    {"page", [] { switch_mode(mode_message_waiting); }},
+    {"choices", [] { switch_mode(mode_choice_waiting); }},
+    {"backlog", [] { switch_mode(mode_backlog_open); }},
+    {"system menu", [] { switch_mode(mode_menu_level); }},
+    {"configuration", [] { switch_mode(mode_menu_level), menu_level = 2; }},
+    {"scene view", [] { switch_mode(mode_menu_level), scene_view_open = 1; }},
+    {"save screen", [] { switch_mode(mode_menu_level), save_screen_open = 1; }},
+    {"load screen", [] { switch_mode(mode_menu_level), load_screen_open = 1; }},
+    {"load screen from the title",
+     [] {
+       switch_mode(mode_menu_level), menu_level = 0;
+       load_screen_open = 1;
+     }},
+    {"title", [] { switch_mode(mode_title_screen_open); }},
+    {"map", [] { switch_mode(mode_map_select_open); }},
 };
 
 TEST_F(Shell, HitTestFindsTheLowestIndexWithInclusiveBounds) {
@@ -155,6 +183,29 @@
   }
 }
 
+// Every row that hovers is opened by one of hovering_screens, so that a
+// hovering mode added to the shell's table without a screen there, and so
+// without a test of the idle rule over it, is found here.
+TEST_F(Shell, EveryHoveringRowHasItsScreen) {
+  std::vector<int> opened(mode_row_count);
+  for (const HoveringScreen& screen : hovering_screens) {
+    reset_engine_for_test();
+    screen.open();
+    int hovering = 0;
+    for (int i = 0; i < mode_row_count; ++i) {
+      if (!mode_rows[i].hovers || !mode_row_active(mode_rows[i])) continue;
+      ++opened[i];
+      ++hovering;
+    }
+    EXPECT_GT(hovering, 0) << screen.what;
+  }
+  for (int i = 0; i < mode_row_count; ++i) {
+    if (mode_rows[i].hovers) {
+      EXPECT_GT(opened[i], 0) << "row " << i;
+    }
+  }
+}
+
 // The way back from a screen over the game, from every flag set: the one
 // waiting mode, no overlay, the other flags as they were, the pen home.
 TEST_F(Shell, ReturningToTheWaitingGameLeavesItsModeAlone) {
@@ -188,11 +239,35 @@
   return frame_idle(calm_ticks);
 }
 
-TEST_F(Shell, TheIdleRuleWaitsOnlyForWhatTheModesWaitFor) {
-  // No music: the keep-alive's restarts fail, the second and later alike.
-  close_music_device();
-  mci_open_command[0] = 0;
-  tick(1);
+// The idle rule without music: the keep-alive's restarts fail, the second
+// and later alike, and the first has failed before a test begins.
+class ShellIdle : public Shell {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    close_music_device();
+    mci_open_command[0] = 0;
+    tick(1);
+  }
+
+  // Sets up a mode in a fresh engine, no tick run in it yet. Returns the
+  // time at which it was set up.
+  uint32_t enter(void (*set_up)()) {
+    reset_engine_for_test();
+    tick(2);
+    set_up();
+    return clock_now();
+  }
+
+  // The loop may sleep, but only until the deadline.
+  void expect_due(const IdleWait& idle, uint32_t deadline) {
+    EXPECT_EQ(idle.quiescent, 1);
+    EXPECT_EQ(idle.timed, 1);
+    EXPECT_EQ(idle.deadline, deadline);
+  }
+};
+
+TEST_F(ShellIdle, TheIdleRuleWaitsOnlyForWhatTheModesWaitFor) {
   struct Case {
     const char* what;
     void (*set_up)();
@@ -240,30 +315,10 @@
        {0, 0, 1},
        0,
        0},
-      // A screen that hovers is drawn by the tick after it is set up.
-      {"page", [] { switch_mode(mode_message_waiting); }, {0, 1, 1}, 0, 0},
-      {"choices", [] { switch_mode(mode_choice_waiting); }, {0, 1, 1}, 0, 0},
-      {"backlog", [] { switch_mode(mode_backlog_open); }, {0, 1, 1}, 0, 0},
-      {"configuration", [] { switch_mode(mode_menu_level), menu_level = 2; }, {0, 1, 1}, 0, 0},
-      {"scene view", [] { switch_mode(mode_menu_level), scene_view_open = 1; }, {0, 1, 1}, 0, 0},
-      {"save screen", [] { switch_mode(mode_menu_level), save_screen_open = 1; }, {0, 1, 1}, 0, 0},
-      {"load screen from the title",
-       [] {
-         switch_mode(mode_menu_level), menu_level = 0;
-         load_screen_open = 1;
-       },
-       {0, 1, 1},
-       0,
-       0},
-      {"title", [] { switch_mode(mode_title_screen_open); }, {0, 1, 1}, 0, 0},
-      {"map", [] { switch_mode(mode_map_select_open); }, {0, 1, 1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_engine_for_test();
-    tick(2);
-    c.set_up();
-    const uint32_t set_at = clock_now();
+    const uint32_t set_at = enter(c.set_up);
     IdleWait idle{};
     for (int n = 0; n < 3; ++n) {
       idle = tick(n + 1);
@@ -276,15 +331,39 @@
   }
 }
 
-TEST_F(Shell, AHoveringScreenIsDrawnAfreshAfterEveryMessage) {
-  close_music_device();
-  mci_open_command[0] = 0;
+// A screen that hovers is drawn by the tick after it is set up; from then
+// on only a message gives a tick something to do, never the clock.
+TEST_F(ShellIdle, AHoveringScreenIsDrawnOnceAndThenWaitsForAMessage) {
+  for (const HoveringScreen& screen : hovering_screens) {
+    SCOPED_TRACE(screen.what);
+    enter(screen.open);
+    EXPECT_EQ(tick(1).quiescent, 0);
+    for (int n = 2; n <= 3; ++n) {
+      const IdleWait idle = tick(n);
+      EXPECT_EQ(idle.quiescent, 1) << "after tick " << n;
+      EXPECT_EQ(idle.timed, 0) << "after tick " << n;
+    }
+  }
+}
+
+TEST_F(ShellIdle, AHoveringScreenIsDrawnAfreshAfterEveryMessage) {
+  for (const HoveringScreen& screen : hovering_screens) {
+    SCOPED_TRACE(screen.what);
+    enter(screen.open);
+    tick(1);
+    EXPECT_EQ(tick(2).quiescent, 1);
+    // A message came (the pointer moved): the next tick draws, the one after
+    // it has nothing left to draw.
+    for (int message = 1; message <= 2; ++message) {
+      EXPECT_EQ(tick(1).quiescent, 0) << "message " << message;
+      EXPECT_EQ(tick(2).quiescent, 1) << "message " << message;
+    }
+  }
+}
+
+TEST_F(ShellIdle, ATickThatChangesTheModesIsFollowedByAnother) {
   switch_mode(mode_message_waiting);
   tick(1);
-  EXPECT_EQ(tick(2).quiescent, 1);
-  // A message came (the pointer moved): the next tick draws, the one after
-  // it has nothing left to draw.
-  EXPECT_EQ(tick(1).quiescent, 0);
   EXPECT_EQ(tick(2).quiescent, 1);
   // A tick that changes the modes (the script reaches the next page's end)
   // has not run wholly in the new ones: the next tick draws them.
@@ -298,4 +377,38 @@
   EXPECT_EQ(tick(2).quiescent, 1);
 }
 
+// The loop may sleep right up to a deadline: it stands at every tick before
+// it, and the tick that reaches it sets the script going again.
+TEST_F(ShellIdle, TheDeadlineOfAWaitStandsUntilItIsReached) {
+  for (const int ms : {2, 5, 40}) {
+    SCOPED_TRACE(ms);
+    const uint32_t set_at = enter([] { set_script_text("#FLAG_COPY 1 1 #FLAG_COPY 2 1 #FLAG_COPY 3 1"); });
+    const uint32_t due = set_at + static_cast<uint32_t>(ms);
+    start_wait(ms);
+    for (int n = 1; n < ms; ++n) expect_due(tick(n), due);
+    EXPECT_EQ(tick(ms).quiescent, 0);
+    EXPECT_EQ(clock_now(), due);
+  }
+}
+
+// Each character shown puts the deadline off by one text_speed, and no tick
+// between two characters moves it.
+TEST_F(ShellIdle, EachCharacterOfARevealSetsTheNextDeadline) {
+  const uint32_t set_at = enter([] {
+    plat_sleep(100);  // the clock has run for longer than one text_speed
+    set_script_text("あいうえお#A");
+    begin_text_page();
+  });
+  const uint32_t pace = static_cast<uint32_t>(text_speed);
+  int calm_ticks = 1;
+  uint32_t due = set_at + 1 + pace;  // the first character comes at the first tick
+  expect_due(tick(calm_ticks), due);
+  for (int character = 2; character <= 4; ++character) {
+    SCOPED_TRACE(character);
+    while (clock_now() + 1 < due) expect_due(tick(++calm_ticks), due);
+    due += pace;
+    expect_due(tick(++calm_ticks), due);
+  }
+}
+
 }  // namespace
